The retry tests count the pauses of a refused lock and look at the waiting session's lock state only after the attempt is over. The rule that a waiting record locker gives back its table read lock during each pause, so that a writer is not held up, is therefore never checked. Nor is it checked that a record freed in the middle of the waiting is taken at the next retry, without sitting out the remaining pauses. Please cover both in the tests, still without any real sleeping, because a regression in either would slow down other sessions unnoticed.

TPauseCountingOS replaces Sleep with a push_back into Pauses, so a refused lock finishes at once and the test can compare the list of pauses. What it cannot do is let anything happen while a locker is pausing. The existing retry test compares os.Pauses with fifteen entries of 100 and waiter.Manager->LockStates() with 0, but both comparisons run after the attempt has returned.

That timing hides the interesting part of the rule. TKuraTableLocks promises that the temporary read lock around a record lock is dropped during each pause, so that a writer is never held up by a waiting record locker. Suppose the read lock were kept through the pauses and dropped only when LockRecord gives up. LockStates() would still be 0 afterwards, Pauses would still hold fifteen entries of 100, and the present checks would pass while a writer in another session was blocked for the whole wait.

The pause itself is the right place to look, so I give TPauseCountingOS an optional callback, OnPause, which Sleep runs after it has recorded the pause. A second thread could also try to write during the wait, but then the sleeps would have to be real and the outcome would depend on scheduling. The callback keeps everything on one thread and deterministic. An empty OnPause leaves Sleep as it is now, so the loop over the cases sees no difference.

For the read lock, I repeat the refused attempt on record 1 in the existing test while the holder writes in every pause. The callback first asserts that the waiter's LockStates() is 0, then takes and releases the holder's table write lock and increments writes. The attempt must still end in KURA_RECLOCKFAILED, because record 1 stays with the holder, and writes must be 15. Pauses must still be fifteen entries of 100, which also shows that the writer did not have to wait, since a wait of its own would probably go through the same Sleep and add entries.

The order inside the callback matters. If the waiter still held its read lock, its state would be 1 and WriteLockTable would start waiting, which would probably call Sleep again and re-enter the callback. The assertion returns from the callback before that, so such a regression shows up as a plain failure with writes at 0 instead of a deep recursion. I limit the writer to the record attempt, because the documented promise is about record locks. I also reset OnPause before record 2 is released, so that the last step of the test runs as before.

The second gap is the successful wait. Today the waiter is either refused through all fifteen retries or, as with record 2, finds the record already free. A new test has the holder release record 1 in the third pause. The first three attempts are refused and the fourth succeeds, so Pauses is three entries of 100, RecordIsLocked(1) is true for the waiter, and its LockStates() is back to 0. An implementation that slept through all its pauses before trying again would leave fifteen entries and fail there. The release is safe inside Sleep, because byte-range locks never wait and the overridden Sleep holds no mutex of the memory OS.

Both retry tests need an empty /db/t.dat in the memory OS before the sessions open it. Rather than copy the open and close, I move them into CreateTableFile, which returns the error number of the open, so that each test can keep its ASSERT_EQ against 0. The comment about the default TKuraLockSettings{} stays next to the sessions it describes. Since the class now has a std::function member beside its vector, I include functional and vector directly.

All of this stays in the test code and rests on the behaviour that the lock classes document. The existing checks keep their expected values. The new ones pin down the waiter's state during a pause, the number of writes that get through, and the exact number of pauses when the record becomes free early.

@@ -3,6 +3,9 @@
 // they exclude each other through the file objects' lock lists exactly as
 // processes do through the operating system.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "LockTestSupport.h"
 #include "engine/file/TKuraFileRegistry.h"
@@ -288,13 +291,25 @@
   Second->Locks->WriteLockTable();
 }
 
-// Records the pauses instead of sleeping them.
+// Records the pauses instead of sleeping them; OnPause, when set, acts during each of them.
 class TPauseCountingOS : public TKuraMemoryOS {
  public:
   // Every retry pause lands here, so refused locks finish at once.
-  void Sleep(uint32_t milliseconds) override { Pauses.push_back(milliseconds); }
+  void Sleep(uint32_t milliseconds) override {
+    Pauses.push_back(milliseconds);
+    if (OnPause) OnPause();
+  }
   std::vector<uint32_t> Pauses;
+  std::function<void()> OnPause;
 };
+
+// Creates an empty t.dat directly in the memory OS; returns the error number of the open.
+int CreateTableFile(TKuraMemoryOS& os) {
+  TKuraOSHandle handle = KuraInvalidOSHandle;
+  const int error = os.Open("/db/t.dat", {.Write = true, .Create = true}, handle);
+  if (error == 0) os.Close(handle);
+  return error;
+}
 
 // With the default settings a refused lock is retried 15 times, 100 ms
 // apart, whatever kind of lock it is; the table read lock taken around a
@@ -302,10 +317,8 @@
 TEST(RetryRule, DefaultsGiveFifteenRetriesAHundredMillisecondsApart) {
   TPauseCountingOS os;
   TKuraFileRegistry registry(&os);
-  TKuraOSHandle handle;
-  // t.dat is created directly in the memory OS; both sessions use the default TKuraLockSettings{}.
-  ASSERT_EQ(os.Open("/db/t.dat", {.Write = true, .Create = true}, handle), 0);
-  os.Close(handle);
+  ASSERT_EQ(CreateTableFile(os), 0);
+  // Both sessions use the default TKuraLockSettings{}.
   TSessionTable holder(registry, "/db", "t", TKuraLockSettings{});
   TSessionTable waiter(registry, "/db", "t", TKuraLockSettings{});
   holder.Locks->LockRecord(1);
@@ -328,10 +341,42 @@
     EXPECT_EQ(os.Pauses, std::vector<uint32_t>(15, 100)) << c.Name;
     EXPECT_EQ(waiter.Manager->LockStates(), 0) << c.Name;
   }
+  // The record once more, with the holder writing in every pause: the waiter has given its read
+  // lock back by then, so the writer gets in without a pause of its own.
+  int writes = 0;
+  os.OnPause = [&] {
+    ASSERT_EQ(waiter.Manager->LockStates(), 0);
+    holder.Locks->WriteLockTable();
+    holder.Locks->WriteUnlockTable();
+    ++writes;
+  };
+  os.Pauses.clear();
+  EXPECT_EQ(ErrorOf([&] { waiter.Locks->LockRecord(1); }), KURA_RECLOCKFAILED);
+  EXPECT_EQ(writes, 15);
+  EXPECT_EQ(os.Pauses, std::vector<uint32_t>(15, 100));
+  os.OnPause = nullptr;
   holder.Locks->UnlockRecord(2);
   // Record 2 is free again, and the waiter's earlier refusals left nothing that stops it.
   waiter.Locks->LockRecord(2);
 }
 
+// A record freed during a pause is taken by the next attempt; the remaining pauses are not made.
+TEST(RetryRule, RecordFreedDuringAPauseIsTakenByTheNextRetry) {
+  TPauseCountingOS os;
+  TKuraFileRegistry registry(&os);
+  ASSERT_EQ(CreateTableFile(os), 0);
+  TSessionTable holder(registry, "/db", "t", TKuraLockSettings{});
+  TSessionTable waiter(registry, "/db", "t", TKuraLockSettings{});
+  holder.Locks->LockRecord(1);
+  os.Pauses.clear();
+  os.OnPause = [&] {
+    if (os.Pauses.size() == 3) holder.Locks->UnlockRecord(1);
+  };
+  waiter.Locks->LockRecord(1);
+  EXPECT_TRUE(waiter.Locks->RecordIsLocked(1));
+  EXPECT_EQ(os.Pauses, std::vector<uint32_t>(3, 100));
+  EXPECT_EQ(waiter.Manager->LockStates(), 0);
+}
+
 }  // namespace
 }  // namespace kura
